When an entity cannot be stored after work on it has begun, the caller gets 0 but not the entity it passed in. After a failed AddEntity the header carries an id that the next stored entity also receives. After a failed StoreEntity the body's vertex reference points into the database's pool instead of at the caller's array. The pool also keeps the room of a copy that no record uses.

A failed store should leave the header and the vertex reference as they came, and give the copy's room back where the pool's open chunk still holds it. Successful stores must behave exactly as today.

Storing an entity changes several things before its record exists. AddEntity writes lastId + 1 into the caller's header. StoreBody then has the vertices copied into the pool, which overwrites the address in the body's vertex array, and it may build a dimension's block. Only after that does it call AppendRecord. Both TakeVertexCopy and AppendRecord can fail, and each failure simply returns 0 with the earlier changes left in place.

The stale id is the easiest effect to see. Take a new database, where the first id given is 16, and a LEADER that announces vertices but has a null array. AddEntity sets header.id to 16 and returns 0, because the vertex copy is refused. The counter has not advanced, so the next entity stored also gets 16. The first header now names an entity that it does not describe. With the new lines a header.id of 0 is still 0 after that failure, and the next entity still gets 16.

The second effect needs AppendRecord to fail, so it appears only when memory runs out. Suppose a LEADER with 100 vertices of 16 bytes each goes through StoreEntity while the pool's used is 4096 and its chunk has room. The copy takes 1600 bytes, so used becomes 5696, and the body's vertices point at the copy. If the append then fails, the caller's own address is gone from the body and the 1600 bytes serve no record. With the new lines the body has its old address again and used is back at 4096.

I want the restoring in one object whose lifetime is the attempt itself. StoreBody has two failure returns, and undoing the changes by hand before each of them is easy to forget when a third is added. StoreAttempt records the old header, the old array address and the old pool state in its constructor, and its destructor restores them unless Keep has been called. Keep is called in one place, after the record is appended and counted, so a new early return is covered by default.

The id has to be written inside the attempt, otherwise the saved header would already contain it. StoreBody therefore takes the id as a parameter and sets header.id right after the attempt begins. AddEntity passes the new number, and StoreEntity passes header.id, so for that function the assignment changes nothing. I save the whole EntityHeader and not just its id, because AppendRecord takes the header by non-const reference and probably fills in its prevOffset and nextOffset. The price is one 72-byte copy per entity, which is small beside the rest of the work.

The other approach would be to secure the store's room before anything is changed, using ReserveStore. AppendRecord already decides how a store grows: to twice its capacity, or by kStoreGrowth when that much cannot be had. Reserving here would repeat that policy in a second place. It would also not help when the vertex copy itself fails, so the header would still need restoring. Undoing the changes leaves the growth rule where it is.

Giving room back to the pool needs care, because the pool only offers allocation and a release of everything. Its chunk and used fields are enough for one safe case: if chunk is the same as before, setting used back frees exactly what this copy took. If the copy opened a new chunk, the addresses differ and I leave the pool alone. An array larger than a quarter of a 65536-byte chunk gets a chunk of its own, and that chunk also stays until the database is released. Resetting used is then either skipped or has no effect, and the comment on the class says that such copies remain.

Dimensions need a separate decision. EnsureDimensionBlock adds a real block to the database and writes its id into the body, and I do not take either back. Removing a block is not something this code can do. Clearing the id would make a second StoreEntity call with the same body build another block, whereas keeping it lets that call skip the building. The destructor also touches the pool only when the body owns a vertex array. A dimension owns none, so nothing stored inside its block can be affected by the pool being set back.

On success nothing a caller sees should differ. The order of copying, building the block, finding the store and appending is unchanged, and AddEntity still advances lastId by one only after the store succeeds. The body that AddEntity works on is its local copy, so restoring the address there is harmless, and the attempt ends inside StoreBody while that copy is still alive. The store is still looked up after the dimension's block is built, since the block list may have moved by then.

A test can pin the header part without exhausting memory. It gives a header a recognisable id such as 7, passes a LEADER with a count but no vertices, expects 0, and checks that header.id is still 7 and that the next good entity gets the number it would have had anyway. The same body through StoreEntity should keep its null reference. The restoring of the address and of used after a failed append needs an allocation failure, so it probably has to be checked by reading unless the tests have a way to force one.

@@ -1,6 +1,7 @@
 // Numbering and storing entities, and the copies of their vertex arrays: a stored body that owns
 // one (vertex_array.h) points at a copy of its vertices in the database's vertex pool, released
-// with the database.
+// with the database. A storing that fails leaves the caller's header and the body's vertex
+// reference as they came.
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +29,44 @@
     return true;
 }
 
+// Undoes a storing that ends without a record: unless Keep is called, the destructor gives the
+// caller's header its old values, the body's vertex array its old address and the pool the room
+// that the copy took. That room comes back only in the chunk that was open before; a copy that
+// opened a chunk, or got one of its own, stays in the pool until the database goes. A block
+// built for a dimension stays as well, and its id in the body, so that storing the same body
+// again uses that block.
+class StoreAttempt {
+public:
+    StoreAttempt(VertexPool& pool, EntityHeader& header, const VertexArray& array)
+        : pool_(pool),
+          header_(header),
+          array_(array),
+          oldPool_(pool),
+          oldHeader_(header),
+          oldAddress_(array.header != nullptr ? *array.header : VertexArrayHeader{}) {}
+    StoreAttempt(const StoreAttempt&) = delete;
+    StoreAttempt& operator=(const StoreAttempt&) = delete;
+    ~StoreAttempt() {
+        if (kept_) return;
+        header_ = oldHeader_;
+        if (array_.header == nullptr) return;
+        *array_.header = oldAddress_;
+        if (pool_.chunk == oldPool_.chunk) pool_.used = oldPool_.used;
+    }
+
+    // The record is stored: what was changed for it stands.
+    void Keep() { kept_ = true; }
+
+private:
+    VertexPool& pool_;
+    EntityHeader& header_;
+    const VertexArray array_;
+    const VertexPool oldPool_;
+    const EntityHeader oldHeader_;
+    const VertexArrayHeader oldAddress_;
+    bool kept_ = false;
+};
+
 bool IsStoredKind(uint16_t kind) { return BodyLength(kind) != 0; }
 
 // The kinds whose body ends in a text field, which StoredBodyLength cuts after its NUL.
@@ -50,17 +89,22 @@
 
 // StoreEntity with the body's stored length already known: copying the vertices and building
 // a dimension's block change no byte that decides it. The store is taken only after the
-// dimension's block is built, since adding a block may move the block list.
-int StoreBody(DrawingDatabase& database, int blockIndex, EntityHeader& header, void* body, uint16_t length) {
-    if (!TakeVertexCopy(database, VertexArrayOf(header.kind, body))) return 0;
+// dimension's block is built, since adding a block may move the block list. The header gets
+// the id here, within the attempt, so that it keeps it only when the record is stored.
+int StoreBody(DrawingDatabase& database, int blockIndex, EntityHeader& header, uint32_t id, void* body,
+              uint16_t length) {
+    const VertexArray array = VertexArrayOf(header.kind, body);
+    StoreAttempt attempt(database.vertices, header, array);
+    header.id = id;
+    if (!TakeVertexCopy(database, array)) return 0;
     if (header.kind == kKindDimension) {
         auto& dimension = *static_cast<DimensionBody*>(body);
         if (dimension.blockId == 0) EnsureDimensionBlock(database, header, dimension);
     }
-    // A copy whose record is not stored stays in the pool until the database goes.
     EntityStore& store = StoreAt(database, blockIndex);
     if (!AppendRecord(store, header, body, length)) return 0;
     ++store.count;
+    attempt.Keep();
     return 1;
 }
 
@@ -70,7 +114,7 @@
     if (body == nullptr || !IsStoredKind(header.kind)) return 0;
     int index = -1;
     if (!FindStoreIndex(database, blockId, index)) return 0;
-    return StoreBody(database, index, header, body, StoredBodyLength(header.kind, body));
+    return StoreBody(database, index, header, header.id, body, StoredBodyLength(header.kind, body));
 }
 
 uint32_t AddEntity(DrawingDatabase& database, uint32_t blockId, EntityHeader& header, const void* body) {
@@ -85,8 +129,7 @@
     std::memcpy(&local, body, length);
     if (EndsInText(header.kind)) reinterpret_cast<char*>(&local)[length - 1] = '\0';
     const uint32_t id = database.lastId + 1;
-    header.id = id;
-    if (!StoreBody(database, index, header, &local, length)) return 0;
+    if (!StoreBody(database, index, header, id, &local, length)) return 0;
     // A DIMENSION's generated block took this same number while the entity was stored; the
     // counter still advances by one for the entity itself.
     ++database.lastId;
